The video surveillance layout is only ever tested with its template copied to the origin, and the full command run only ever answers "0,0". A row, a bus line or a room check that ignored the insertion point would still pass. Please cover layouts away from the origin:

- the columns and their buses
- the start and span read from the markers
- the refusal when a row has no room
- a powered camera in a later column
- the symbols a full run places at the answered point

The existing origin checks should keep their expectations.

The fixture draws through two helpers. `draw()` builds the model and the setting, calls `copyTemplate()` and passes the resulting `columns` to `DrawDeviceColumns`. `copyTemplate()` reads the template and calls `InsertTemplate` with the literal point `{0, 0, 0}`. Neither helper takes a point, so any test that goes through them lays out its cameras in a template standing at the origin.

That is a weak place to test from, because the template's marker 1 is then at (1000, 0). The top of a column has Y 0, and marker 2's level is simply the negated span. `VideoColumnTest` has both facts built in: it starts with `double y = 0`, resets to 0 at each new column and looks for the bus at `-GetParam().span`. A layout that drew its bus at minus the span, instead of at marker 1's Y minus the span, would satisfy all of that and still be wrong as soon as someone picked another point.

The command run has the same limit. `run()` always answers the prompt with `0,0`, so a run that asked for a point and then ignored it would look the same as a correct one. In practice the user picks the insertion point, so the origin is probably the least typical position of all.

The remedy I prefer is to make the insertion point an option of the existing helpers, with the origin as default. `draw` and `copyTemplate` take a `const cad::Point3d&` defaulting to `{0, 0, 0}`, which is the form `place` in the base fixture already uses for its position. `run` takes the answer as text, defaulting to `0,0`. Calls without an argument therefore do what they do today.

I could instead write one separate test that draws at another point and checks a few coordinates. However, the parameterised column test already works out the signal lines and the buses from the span and the symbol size, and repeating that arithmetic elsewhere would give two versions to maintain. So `ColumnCase` gets an `at` member, last in the struct and initialised to the origin. The existing cases need no new value, and their column X values stay in template coordinates, with the point added in the test body.

Take the first existing case: span 4000, five cameras, symbol size 100. A row takes 1500 plus 450, so 1950, and two rows fit in a column. Under the present lines the signal lines start at (1000, -562.5) and (1000, -2512.5), then at the same two levels at X 14000, then at (27000, -562.5), with the bus at Y -4000. The new body computes exactly the same values for this case, because its `at` is zero in both coordinates.

With the same span and cameras and `at` at (5000, 3000), marker 1 stands at (6000, 3000). The signal lines should start at (6000, 2437.5) and (6000, 487.5), then at those levels at X 19000, then at (32000, 2437.5). The bus runs at Y -1000 and rises to Y 3000. A layout that kept using -4000 for the bus or 0 for the column top would now fail, and the present lines have no way to express that case.

I also want a point with negative coordinates, combined with the tightest fit. The second new case therefore uses a span of 1950, exactly one row, at (-20000, -8000). The two columns are at X -19000 and -6000 and the bus is at Y -9950. If the room check took the sign or the size of a coordinate for the remaining space, this is where it would show. The column test also now expects `Refusal::none`, since in each of its cases all the cameras are drawn.

The column cases feed no camera from a power device, so a power line in an opened column needs its own test. With a span of 1950 the second camera opens the second column, and it is the one given the power device. At (5000, 3000) the row middle is at Y 2250. The signal lines at 2437.5 should start at X 6000 and 19000, and the only power line, at 2062.5, should start at X 19000. The counting helper `linesAt` cannot say where a line starts, so I want a helper that returns the start X values at a level, with `linesAt` returning the size of that list. Its condition is the same, so the counts do not change.

Two small tests cover the ends of the chain. One copies a template of span 5000 to (300, 400) and expects the rows to start at (1300, 400) with the span still 5000. The other copies a template of span 1900 to (5000, 5000). Marker 2 is then at Y 3100, a positive level, but 1900 is still less than the 1950 a row needs, so the layout must answer `noSpace` and draw no symbol.

For the whole run I do not want to spell out absolute symbol positions, because they depend on how the layout sets a symbol against the right edge, and that is not the subject here. The test lays the same two cameras out at the origin into the recording pen, then runs the command with `5000,3000` and compares the symbols in the drawing with the pen's, moved by that point. The pen keeps its strokes to itself, so the drawing holds only the run's symbols. This relies on posting keeping the drawing order, which it probably does, since a pen posts what the layout draws in sequence.

Exact comparison is safe in the column and power tests. The coordinates are whole numbers or multiples of one half, and sums of that size are exact in a double. The run comparison goes through a rescaled block reference, so there I use `EXPECT_NEAR` with 1e-6, and only for X and Y because the answer gives a point in plan.

One detail affects how the tests are split. The copy held by the pen reads the template until the test ends, as the comment on `copyTemplate` says, and reading a second template into `template_` would replace the first one under it. The new tests therefore draw into the pen once each, rather than looping over several points.

The program itself does not change. `run` still removes an old report before it executes, and the comments that speak of the origin have to speak of the point instead. Together the new cases pin down that the rows, the buses, the room check and the posted symbols follow the insertion point, while the origin cases keep the expectations they have now.

@@ -77,23 +77,25 @@
     {
         return cad::fsPath(CAppDirectoryUtility::GetBlockDirectory() + L"视频监控");
     }
-    CSPJKSubwayLayout::Refusal draw()
+    // The head's cameras laid out into the pen, in the template copied to
+    // the point.
+    CSPJKSubwayLayout::Refusal draw(const cad::Point3d& at = {0, 0, 0})
     {
         const CStationModel model(devices());
         const CSPJKSubwayLayout::Setting setting{
             CStationDrawingFrame::WorkingStyle(CSPJKSubwayLayout::kLayer, CSPJKSubwayLayout::kTextHeight),
             cad::fromFsPath(templateFolder()) + L"/"};
-        const CSPJKSubwayLayout::Columns columns = copyTemplate();
+        const CSPJKSubwayLayout::Columns columns = copyTemplate(at);
         return CSPJKSubwayLayout(model, catalog_).DrawDeviceColumns(deviceOf(head_), columns, setting, topology_, report_,
                                                           pen_);
     }
 
-    // The template copied into the pen at the origin; the copy reads the
+    // The template copied into the pen at the point; the copy reads the
     // template until the test ends.
-    CSPJKSubwayLayout::Columns copyTemplate()
+    CSPJKSubwayLayout::Columns copyTemplate(const cad::Point3d& at = {0, 0, 0})
     {
         template_.Read(cad::fromFsPath(templateFolder()) + L"/" + CSPJKSubwayLayout::kTemplateFile);
-        return CSPJKSubwayLayout::InsertTemplate(template_, {0, 0, 0}, pen_);
+        return CSPJKSubwayLayout::InsertTemplate(template_, at, pen_);
     }
 
     // What the layout drew into the pen.
@@ -115,12 +117,24 @@
                 found.push_back(a);
         return found;
     }
-    std::size_t linesAt(double y) const
-    {
-        std::size_t count = 0;
+    // The X where each line running right at the level starts, in drawing
+    // order.
+    std::vector<double> lineStartsAt(double y) const
+    {
+        std::vector<double> found;
         for (const auto& [a, b] : lines())
-            count += a.y == y && b.y == y && a.x < b.x;
-        return count;
+            if (a.y == y && b.y == y && a.x < b.x)
+                found.push_back(a.x);
+        return found;
+    }
+    std::size_t linesAt(double y) const { return lineStartsAt(y).size(); }
+    // The insertion points of the symbols in the pen, in drawing order.
+    std::vector<cad::Point3d> drawnSymbolPlaces() const
+    {
+        std::vector<cad::Point3d> found;
+        for (const cad::BlockReference* symbol : pen_.OfType<cad::BlockReference>())
+            found.push_back(symbol->position());
+        return found;
     }
 
     Placed head_;
@@ -136,8 +150,10 @@
     double span;
     int cameras;
     double symbolSize;
-    // The X of each camera's column, in child order.
+    // The X of each camera's column in the template, in child order.
     std::vector<double> columns;
+    // Where the template is copied to.
+    cad::Point3d at{0, 0, 0};
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
@@ -149,20 +165,22 @@
     writeTemplate(GetParam().span);
     for (int i = 0; i < GetParam().cameras; ++i)
         camera(L"C" + std::to_wstring(i + 1), GetParam().symbolSize);
-    draw();
+    const cad::Point3d at = GetParam().at;
+    EXPECT_EQ(draw(at), CSPJKSubwayLayout::Refusal::none);
 
     // Rows of max(block, 1500) + 200 + 250; the signal line 187.5 above a
     // row's middle.
     const double row = std::max(GetParam().symbolSize, 1500.0);
+    const double busLevel = at.y - GetParam().span;
     std::vector<cad::Point3d> expected;
-    double y = 0;
+    double y = at.y;
     for (std::size_t i = 0; i < GetParam().columns.size(); ++i) {
         if (i > 0 && GetParam().columns[i] != GetParam().columns[i - 1])
-            y = 0;
-        expected.push_back({GetParam().columns[i], y - row / 2 + 187.5, 0});
+            y = at.y;
+        expected.push_back({at.x + GetParam().columns[i], y - row / 2 + 187.5, 0});
         y -= row + 450;
     }
-    EXPECT_EQ(rowLineStarts(-GetParam().span), expected);
+    EXPECT_EQ(rowLineStarts(busLevel), expected);
 
     // Each further column: a bus along marker 2's level from marker 1's X,
     // and up to the top of the column.
@@ -170,12 +188,12 @@
     opened.erase(1000);
     VideoLines buses;
     for (double x : opened) {
-        buses.push_back({{1000, -GetParam().span, 0}, {x, -GetParam().span, 0}});
-        buses.push_back({{x, -GetParam().span, 0}, {x, 0, 0}});
+        buses.push_back({{at.x + 1000, busLevel, 0}, {at.x + x, busLevel, 0}});
+        buses.push_back({{at.x + x, busLevel, 0}, {at.x + x, at.y, 0}});
     }
     VideoLines drawnBuses;
     for (const auto& line : lines())
-        if (line.first.x == line.second.x || line.first.y == -GetParam().span)
+        if (line.first.x == line.second.x || line.first.y == busLevel)
             drawnBuses.push_back(line);
     EXPECT_EQ(drawnBuses, buses);
     EXPECT_EQ(drawnSymbols(), static_cast<std::size_t>(GetParam().cameras));
@@ -187,7 +205,11 @@
                       ColumnCase{"a_span_of_exactly_one_row", 1950, 2, 100, {1000, 14000}},
                       ColumnCase{"a_low_block_still_takes_a_row_of_1500", 17000, 8, 10, {1000, 1000, 1000, 1000, 1000,
                                                                                          1000, 1000, 1000}},
-                      ColumnCase{"a_tall_block_takes_its_own_height", 7000, 3, 3000, {1000, 1000, 14000}}),
+                      ColumnCase{"a_tall_block_takes_its_own_height", 7000, 3, 3000, {1000, 1000, 14000}},
+                      ColumnCase{"two_rows_a_column_up_and_right_of_the_origin", 4000, 5, 100,
+                                 {1000, 1000, 14000, 14000, 27000}, {5000, 3000, 0}},
+                      ColumnCase{"exactly_one_row_down_and_left_of_the_origin", 1950, 2, 100, {1000, 14000},
+                                 {-20000, -8000, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoDrawingTest, APoweredCameraGetsAPowerLineBelowItsSignalLineEachWithItsLabel)
@@ -236,6 +258,41 @@
         EXPECT_EQ(draw(), CSPJKSubwayLayout::Refusal::noSpace);
         EXPECT_EQ(drawnSymbols(), 0u);
     }
+}
+
+// One row a column, so that the powered camera opens the second one.
+TEST_F(VideoDrawingTest, APoweredCameraInALaterColumnIsJoinedToThatColumnsBusLine)
+{
+    writeTemplate(1950);
+    const Placed power = place(2004, L"DY1", false);
+    link(power, {}, L"", 0);
+    camera(L"C1");
+    camera(L"C2", 100, &power);
+    EXPECT_EQ(draw({5000, 3000, 0}), CSPJKSubwayLayout::Refusal::none);
+
+    // Marker 1 stands at (6000, 3000), the middle of both rows 750 below.
+    const double middle = 3000 - 750;
+    EXPECT_EQ(lineStartsAt(middle + 187.5), (std::vector<double>{6000, 19000}));
+    EXPECT_EQ(lineStartsAt(middle - 187.5), (std::vector<double>{19000}));
+    EXPECT_EQ(labelTexts(pen_), (std::vector<std::wstring>{L"1*CAT6-10m", L"1*CAT6-20m", L"1*3x1.5-5m"}));
+    EXPECT_TRUE(report_.empty());
+}
+
+TEST_F(VideoDrawingTest, TheRowsStartAtMarkerOneOfTheTemplateCopiedToThePoint)
+{
+    writeTemplate(5000);
+    const CSPJKSubwayLayout::Columns columns = copyTemplate({300, 400, 0});
+    EXPECT_TRUE(columns.top.isEqualTo({1300, 400, 0}));
+    EXPECT_EQ(columns.span, 5000);
+}
+
+// Marker 2 comes to a level above 0; only the span counts.
+TEST_F(VideoDrawingTest, ATooShortSpanIsRefusedAwayFromTheOriginToo)
+{
+    writeTemplate(1900);
+    camera(L"C1");
+    EXPECT_EQ(draw({5000, 5000, 0}), CSPJKSubwayLayout::Refusal::noSpace);
+    EXPECT_EQ(drawnSymbols(), 0u);
 }
 
 TEST_F(VideoDrawingTest, TheLayoutDrawsTheTemplateAndTheRowsOnlyIntoThePen)
@@ -288,10 +345,11 @@
         std::ifstream file(reportPath(), std::ios::binary);
         return cad::fromAnsi(std::string(std::istreambuf_iterator<char>(file), {}));
     }
-    void run()
+    // The command with the point as the answer to its prompt.
+    void run(const std::wstring& point = L"0,0")
     {
         std::filesystem::remove(reportPath());
-        answers(L"0,0\n");
+        answers(point + L"\n");
         CSPJKSubwaySystemDrawingCmd().Execute();
     }
 };
@@ -319,6 +377,27 @@
     EXPECT_NE(readReport().find(L"SP1-C3:线缆长度获取失败."), std::wstring::npos);
 }
 
+TEST_F(VideoRunTest, TheSymbolsStandWhereTheAnsweredPointPutsThem)
+{
+    writeTemplate(1950);
+    camera(L"C1");
+    camera(L"C2");
+    saveTopology();
+    // The same layout at the origin, in the pen only.
+    ASSERT_EQ(draw(), CSPJKSubwayLayout::Refusal::none);
+    const std::vector<cad::Point3d> atOrigin = drawnSymbolPlaces();
+    ASSERT_EQ(atOrigin.size(), 2u);
+
+    run(L"5000,3000");
+    const std::vector<cad::Point3d> posted = symbolPlaces();
+    ASSERT_EQ(posted.size(), atOrigin.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(posted[i].x, atOrigin[i].x + 5000, 1e-6);
+        EXPECT_NEAR(posted[i].y, atOrigin[i].y + 3000, 1e-6);
+    }
+}
+
 TEST_F(VideoRunTest, ATemplateWithoutRoomForARowIsSaidOnTheCommandLine)
 {
     writeTemplate(1900);
